A search record's ftCreationTime is filled from the host's change time, so it moves whenever a file is written, renamed or has its permissions changed. A caller that reads it as the creation date gets the moment of the last such change instead. Where the host can report when a file was really created, the record should carry that moment, both for an exact name and for entries of a "*.*" listing. Where the host cannot report it, the change time should remain as today. What a search finds, and the other record fields, should stay as they are.

The weak point is the creation time in fillRecord. It copies st.st_ctim into ftCreationTime, and its comment admits that this is only the nearest thing stat offers. The change time is the moment the inode last changed, so a write, a chmod or a rename moves it forward. A Windows caller expects ftCreationTime to stay put through all of those, so the field currently answers a different question from the one its name asks.

Linux does have the right value on many file systems, but only through statx, which returns stx_btime and sets STATX_BTIME in stx_mask when that time is valid. struct stat has no member for it. The comment is therefore right about stat and wrong only as a reason to stop there. Since the record already has the field, I can improve its content without touching the layout of WIN32_FIND_DATAA or any declared function.

I consider replacing stat with statx altogether, and decide against it. fillRecord takes the mode, the size and three times from struct stat, and the present success and failure rules of a search rest on stat and fstatat. If statx became the only source, a host that refuses that call would suddenly find no files at all. I prefer to keep the stat result as the authority and treat the birth time as an optional addition, so that a statx failure costs precision in one field and nothing else.

That leads to a small HostFile struct that holds the struct stat and a std::optional<FILETIME> for the birth time. One helper, readHostFile, fills both, and fillRecord takes the struct in place of the bare stat result. The two readers of the file system, the exact-name branch of the constructor and the loop in readNextEntry, then go through the same helper. Otherwise the same file could show one creation time when searched by name and another when listed.

Two calls on one name open a gap: between the fstatat and the statx, the name can pass to a different file, for instance when an updater renames a new version over the old one. The record would then mix the size of one file with the birth time of another. I close this by comparing the inode and device numbers of both results and dropping the birth time when they differ. The device arrives from statx as a major and a minor number, so makedev has to join them before the comparison with st_dev, and that needs sys/sysmacros.h.

Symlinks need the same care. The listing first follows a link and, when that fails, asks again with AT_SYMLINK_NOFOLLOW so that a dangling link still appears. The birth time has to be read with the same flags as the stat that succeeded; otherwise a dangling link would get none, because statx would try to follow it. Passing the flags through readHostFile gives a followed link its target's birth time and a dangling link its own, which matches where the other fields come from.

There is one flag I add only for statx. On Linux, stat and fstatat do not trigger an automount on the last component, while statx does so unless it is given AT_NO_AUTOMOUNT. Without that flag, listing a folder of automount points could start mounting each of them just to learn a date. With it, both calls look at the same directory, so the inode comparison also holds.

For the exact-name branch, fstatat with AT_FDCWD and flags 0 resolves a path just as stat does, so the set of names that are found does not change. In the listing, the order of the two attempts and the continue after both have failed stay as they are. The price is one extra system call for each file that is successfully read. I accept that, because each entry already costs at least one fstatat.

A concrete case shows the difference. Suppose a file is created at Unix second 1000000000 and its permissions are changed at second 1600000000, on a file system that keeps birth times. The present code puts 132444736000000000 ticks into ftCreationTime, which is the chmod. The new code puts 126444736000000000 there, which is the creation. The last write time comes from st_mtim in both cases.

Now take the same file on a file system that does not keep birth times. statx succeeds but leaves STATX_BTIME clear in stx_mask, so the optional stays empty and fillRecord falls back to st_ctim. The result is 132444736000000000 ticks both before and after. A failing statx and a mismatched inode end in the same fallback. When the headers do not define STATX_BTIME, the helper compiles to an empty answer, so such a build keeps today's behaviour too.

Callers notice only the new value of ftCreationTime. The directory check in directory_path.cc passes a null record for its "*.*" search, so it is indifferent to the times. product_level.cc fetches a source and a target record and probably compares some of their times. It still has to be checked whether it reads ftCreationTime; if it does, it would now compare real creation dates, which is what that field promises.

A test should create a file, take its record, change its permissions and take the record again. When the test's own statx call reports STATX_BTIME, ftCreationTime should equal that birth time in both records; otherwise it should equal the change time. The same file should show the same creation time by exact name and through "*.*". A dangling link in a listed folder should still appear, with its own birth time where one is kept. The race on a renamed name is hard to provoke reliably, so I leave that branch to review.

@@ -1,10 +1,14 @@
 // FindFirstFileA and FindNextFileA on the host: stat for an exact name,
-// a directory listing for "*.*".
+// a directory listing for "*.*". Creation times come from statx where the
+// host has it.
 #include "host/file_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <cstring>
 #include <optional>
@@ -22,8 +26,51 @@
   *out = fileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
-// Fills `record` from a stat result; false when the name does not fit.
-bool fillRecord(const struct stat& st, std::string_view name, WIN32_FIND_DATAA* record) {
+// What the host tells of one file: the stat result, and the birth time that
+// struct stat has no member for.
+struct HostFile {
+  struct stat st;
+  std::optional<FILETIME> birthTime;  // empty when the host reports none
+};
+
+// The birth time of the file that `st` describes, looked up with the same
+// folder, path and flags as that stat; nothing when the host reports none.
+std::optional<FILETIME> readBirthTime(int folder, const char* path, int flags,
+                                      const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  // Unlike fstatat, statx would mount an automount point unless told not to.
+  if (statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_BTIME, &extended) != 0) {
+    return std::nullopt;
+  }
+  // A file system that keeps no birth time leaves the bit clear.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // The name may have passed to another file since the stat.
+  if (extended.stx_ino != st.st_ino ||
+      makedev(extended.stx_dev_major, extended.stx_dev_minor) != st.st_dev) {
+    return std::nullopt;
+  }
+  return fileTimeFromUnix(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+#else
+  (void)folder;
+  (void)path;
+  (void)flags;
+  (void)st;
+  return std::nullopt;
+#endif
+}
+
+// Reads a file as fstatat does, and its birth time where there is one;
+// false when fstatat fails.
+bool readHostFile(int folder, const char* path, int flags, HostFile* file) {
+  if (fstatat(folder, path, &file->st, flags) != 0) return false;
+  file->birthTime = readBirthTime(folder, path, flags, file->st);
+  return true;
+}
+
+// Fills `record` from a file's host data; false when the name does not fit.
+bool fillRecord(const HostFile& file, std::string_view name, WIN32_FIND_DATAA* record) {
+  const struct stat& st = file.st;
   if (name.size() >= sizeof record->cFileName) return false;
   *record = WIN32_FIND_DATAA{};
   if (S_ISDIR(st.st_mode)) {
@@ -35,8 +82,12 @@
     record->nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     record->nFileSizeLow = static_cast<uint32_t>(size);
   }
-  // The host keeps no birth time in stat; the change time is the nearest.
-  setTime(&record->ftCreationTime, st.st_ctim);
+  if (file.birthTime) {
+    record->ftCreationTime = *file.birthTime;
+  } else {
+    // Without a birth time the change time is the nearest.
+    setTime(&record->ftCreationTime, st.st_ctim);
+  }
   setTime(&record->ftLastAccessTime, st.st_atim);
   setTime(&record->ftLastWriteTime, st.st_mtim);
   std::memcpy(record->cFileName, name.data(), name.size());
@@ -85,9 +136,9 @@
     return;
   }
   if (hasWildcard(name) || mapped->isRoot()) return;
-  struct stat st;
-  if (stat(mapped->hostPath().c_str(), &st) != 0) return;
-  found_ = fillRecord(st, name, &record_);
+  HostFile file;
+  if (!readHostFile(AT_FDCWD, mapped->hostPath().c_str(), 0, &file)) return;
+  found_ = fillRecord(file, name, &record_);
 }
 
 FileSearch::~FileSearch() {
@@ -102,12 +153,12 @@
 bool FileSearch::readNextEntry() {
   DIR* dir = static_cast<DIR*>(listing_);
   while (const dirent* entry = readdir(dir)) {
-    struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+    HostFile file;
+    if (!readHostFile(dirfd(dir), entry->d_name, 0, &file)) {
       // A dangling symlink is still an entry of the folder.
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!readHostFile(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, &file)) continue;
     }
-    if (fillRecord(st, entry->d_name, &record_)) return true;
+    if (fillRecord(file, entry->d_name, &record_)) return true;
   }
   return false;
 }
